Long rows of 1024 pixels or more are meant to bypass the caches, but today they do so only when the destination address is a multiple of eight. A row starting at an odd pixel of an aligned picture, or every second row of a tightly packed picture of odd width, falls back to ordinary stores and pulls each destination line into the caches first. Long rows should stream wherever their destination starts, whenever the caller allows streaming. The output bytes must stay exactly the same, nothing outside the row may be written, and already eligible rows should pay nothing extra.

The AVX-512 `convert` writes a row in steps of 32 pixels, which is 128 bytes or two registers per step. For long rows it uses `_mm512_stream_si512`, which sends whole cache lines to memory without first reading them. That intrinsic needs a destination aligned to 64 bytes, so the code converts a short head of pixels with a masked store and streams from the first line boundary on.

The gap is in the condition that guards this path. Besides `may_stream` and the length, it requires `(reinterpret_cast<uintptr_t>(d) & 7) == 0`. The reason is in the comment: the head must be an even number of pixels, because the source is read in pairs that share their chroma. If the destination is 4 bytes past a multiple of eight, only an odd head would reach a line boundary, and the next step would then start in the middle of a pair. So the row drops to the `_mm512_storeu_si512` loop, where every 64-byte store also straddles two cache lines.

Such addresses are easy to come by. A picture 1921 pixels wide without padding has rows of 7684 bytes, and 7684 is 4 more than a multiple of eight. If its first row is 8-byte aligned, the second is not, the third is again, and so on, so half the rows of one picture stream and half do not. Converting into a rectangle that starts at an odd column of an aligned picture excludes all of its rows if the row stride is a multiple of eight.

One solution would be to allow an odd head and teach the sources to start at the second pixel of a pair. That would touch the way both source layouts are read and the luma multipliers of the step, all for the sake of an output problem. Streaming in smaller units with the 4- or 8-byte instructions would avoid the alignment issue, but it would take many more stores per line. I prefer to leave the conversion alone: each step still begins on a pair and produces the same `low` and `high`, and only the cut between registers moves. Each destination line is then made from the end of one register and the beginning of the next.

This takes one two-table byte permute per line, with `_mm512_permutex2var_epi8`, which the step already uses. If `head_bytes` is the distance from `d` to the next line boundary, byte i of a line is byte i + `head_bytes` of two consecutive registers. The indices are therefore 0 to 63 plus `head_bytes`. Since `head_bytes` is at most 63, the largest index is 126, and bit 6 selects the second register exactly when the sum passes 63. The 0 to 63 part comes from a small constexpr table in the manner of the existing ones.

Take `d` 4 bytes past a line boundary and 1920 pixels, with streaming allowed. Today `d & 7` is 4, so the condition fails and 60 steps make 120 unaligned stores. With the new branch `head_bytes` is 60: the first 60 bytes go out under a mask, and the 120 registers give 119 streamed lines. The last 4 bytes of the final register follow under the mask `~0ull << 60`. That is 60 + 7616 + 4 = 7680 bytes, exactly four per pixel.

Now take `d` 8 bytes past a line boundary. Today `head` is 56 / 4 = 14 pixels and the row streams. `head_bytes` is 56, a multiple of eight, so this row keeps the existing path with the same head of 14 pixels and no extra permute. That is why I keep two branches instead of sending every row through the joining one: the eligible rows are probably the common case. Both loops share a small `stream` lambda, which only hides the pointer cast.

The edge cases lie at the two ends of the row. The branch first converts pixels 0 to 31 unconditionally, which is safe because at least 1024 pixels are required. `head_bytes` cannot be 0 there, since 0 is a multiple of eight, so the shift count for the closing mask is between 1 and 63 and is always defined. After that masked store `p` is a multiple of 32 with everything before it written, so the existing code finishes the remaining 0 to 31 pixels. Nothing depends on 4-byte alignment either, so a destination at an odd byte address works as well.

The streamed lines lie entirely inside the row, and the partial lines at its ends use masked stores, so neighbouring rows that share a cache line are not disturbed. The new branch needs its own `_mm_sfence`, because its weakly ordered stores must also be visible before the row is reported done. What a caller can notice is that these rows no longer sit in the caches afterwards. The NV12 conversion already passes `may_stream` on to the row kernel, and a false value still prevents streaming on both paths.

A test should compare the output with the portable row for all 64 destination offsets within a line and for lengths around 1024, including 1023, 1024, 1025 and 1055, with guard bytes on both sides. For the semi-planar row it should also check that `may_stream` true and false give identical bytes. Whether a row really streamed cannot be read from its bytes, so that part needs a benchmark rather than an assertion.

@@ -19,7 +19,8 @@
 constexpr places pixel_places_table;
 constexpr const uint8_t (&pixel_places)[2][64] = pixel_places_table.at;
 
-// Rows at least this long stream their output (the 1080-line picture's rows do).
+// Rows at least this long stream their output, wherever it starts (the 1080-line
+// picture's rows do).
 constexpr size_t stream_pixels = 1024;
 
 // Thirty-two pixels (sixteen pairs) a step with the AVX2 kernel's arithmetic,
@@ -65,6 +66,16 @@
     }
 };
 constexpr semi_planar_order semi_planar_order_table;
+
+// The bytes of a register in order. With n added to each, they index the 64 bytes
+// that start n bytes into the first of two registers (bit 6 names the second).
+struct byte_places {
+    alignas(64) uint8_t at[64];
+    constexpr byte_places() : at{} {
+        for (int i = 0; i < 64; ++i) at[i] = static_cast<uint8_t>(i);
+    }
+};
+constexpr byte_places byte_places_table;
 
 template <bool clamp, class Source>
 void convert(const Source& src, uint8_t* d, size_t pixels, const ycbcr_to_argb_conversion& c,
@@ -111,12 +122,16 @@
     };
 
     size_t p = 0;
-    // Long rows go straight to memory in whole cache lines once the destination
-    // is line-aligned (a head of even pixels gets it there): a picture this size
+    // Long rows go straight to memory in whole cache lines: a picture this size
     // leaves the caches anyway, and whole-line streaming skips reading the lines
     // before writing them. The fence orders them before whatever signals the row done.
-    const size_t head = (64 - (reinterpret_cast<uintptr_t>(d) & 63)) % 64 / 4;
-    if (may_stream && pixels >= stream_pixels && (reinterpret_cast<uintptr_t>(d) & 7) == 0) {
+    const size_t head_bytes = (64 - (reinterpret_cast<uintptr_t>(d) & 63)) % 64;
+    const bool streams = may_stream && pixels >= stream_pixels;
+    auto stream = [](uint8_t* line, __m512i v) { _mm512_stream_si512(reinterpret_cast<__m512i*>(line), v); };
+    if (streams && head_bytes % 8 == 0) {
+        // A head of even pixels makes the destination line-aligned; from there on
+        // every register is a line.
+        const size_t head = head_bytes / 4;
         if (head) {
             __m512i low, high;
             step(src.part(0, head), low, high);
@@ -126,9 +141,34 @@
         for (; p + 32 <= pixels; p += 32) {
             __m512i low, high;
             step(src.whole(p), low, high);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 4 * p), low);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 4 * p + 64), high);
-        }
+            stream(d + 4 * p, low);
+            stream(d + 4 * p + 64, high);
+        }
+        _mm_sfence();
+    } else if (streams) {
+        // No head of whole pairs makes this destination line-aligned. The steps
+        // start at the row's first pair, and each line is joined from the two
+        // registers it straddles: the last 64 - head_bytes bytes of one and the
+        // first head_bytes bytes of the next.
+        const __m512i order = _mm512_add_epi8(_mm512_load_si512(byte_places_table.at),
+                                              _mm512_set1_epi8(static_cast<char>(head_bytes)));
+        auto joined = [&](__m512i first, __m512i second) {
+            return _mm512_permutex2var_epi8(first, order, second);
+        };
+        uint8_t* const lines = d + head_bytes;
+        __m512i low, held;
+        step(src.whole(0), low, held);
+        _mm512_mask_storeu_epi8(d, _bzhi_u64(~0ull, static_cast<unsigned>(head_bytes)), low);
+        stream(lines, joined(low, held));
+        for (p = 32; p + 32 <= pixels; p += 32) {
+            __m512i high;
+            step(src.whole(p), low, high);
+            stream(lines + 4 * p - 64, joined(held, low));
+            stream(lines + 4 * p, joined(low, high));
+            held = high;
+        }
+        // What the last register holds past the last whole line.
+        _mm512_mask_storeu_epi8(d + 4 * p - 64, ~0ull << head_bytes, held);
         _mm_sfence();
     }
     for (; p + 32 <= pixels; p += 32) {
